Several checks in the game-backend and app request tests can give a wrong verdict. Some pass although the server is wrong: the refused app requests carry no title, the sender's empty inbox is accepted whatever the status, and some kept reports and board rows are only partly compared. Others fail badly: a missing entity or board row is read anyway, and a failure with the backend switched off leaves the game key empty for later tests. A server fault in these places should fail the test that covers it, with a readable message, and leave the other tests unaffected.

These tests judge the server by its answers and by what its stores hold afterwards, so they are worth only as much as their verdicts. I find two kinds of weak spot. In the first, a check is satisfied by something other than what it claims to prove. In the second, a check that ought to fail cleanly would instead read memory that is not there, or disturb the tests that run after it. I treat both as one problem, because in both the verdict does not point at the real fault.

The clearest case of the first kind is the data-driven test of refused app requests. It sends an object with only "to" and "message" and expects 400. The successful request to the same path, as I know it from the neighbouring test, also carries a title. If the server insists on a title, every row gets its 400 for that reason, and the rules about recipients and message length are not exercised at all.

Take the row whose "to" is an empty list, with the message "hi". Today the body is {"to": [], "message": "hi"}. Suppose the server requires a title but has lost its check for an empty list: it still answers 400, nobody receives anything, and the row passes. With "Kestrel Field" as the title, that same server has no reason left to refuse, so the status is no longer 400 and the row fails as it should.

Adding the title alone leaves one doubt: some other part of the shared request, such as the path or the token, could still be what the server rejects. So I also want a counterpart in the same test. After the refusal and the three empty inboxes, the same helper sends "hi" to Bob alone and expects 200, and Bob then holds exactly one request, from Alice, with that title and message. Since both requests go through the one lambda, they can differ only in recipients and message. The valid request has to come last, because otherwise Bob's inbox would not be empty when the refusal is checked.

I consider putting the counterpart into the data table as a row with an expected status. That would force the loop over the inboxes to distinguish accepted from refused rows, and the test's name speaks of refusal only. Repeating it in each row costs one extra request and keeps the refusal checks unconditional. I still have to confirm by running the rows that each one keeps its 400 once the title is there. I expect so, since each row is named after its own defect.

The check that the sender received nothing has the same flaw in a smaller form. It takes the reply's JSON, asks for "data", turns it into an array and compares the size with 0. A reply with status 500 and no usable body gives an undefined value, then an empty array, then size 0, and the check passes. I keep the reply in a variable and compare its status with 200 first, so that an empty list counts only when the server has really answered the question.

In the reports test, Alice's event is identified only by its socialId, and the one sent with an expired token only by an empty socialId and the game id. If the server stored Alice's properties as {} instead of {"kills": 3, "won": "true"}, nothing here would notice. I compare the name of both events and the properties of Alice's. The stored error gets the same treatment: BackendStore::Report documents its json field as the properties or the error object, so I expect {"errorID": 2, "name": "TypeError"} there, along with the game id.

The board test looks only at the first row in both rankings. With the scores tied at 5, Bob's row could have lost its name or its score unnoticed, and once Bob has 6, Alice's row could be gone. I check the second row each time: first Bob with 5, then Alice with 5 under the name Alicia. Both values follow from the posts the test makes itself, since Bob's move to 6 has no business touching Alice's row.

The second kind of weakness also shows in that test. After Bob's 6, the rows are read again and rows[0] is used with no size check in between. The board() helper hands back whatever it has even when its query has failed, so an empty vector can reach that line. Indexing it hits an assertion in a debug build, which ends the whole test program, and is undefined behaviour otherwise. The first reading already compares the size with 2 before indexing, and I do the same for the second.

The entity test dereferences the optional after checking only the return value of entity(). That value says whether the database call worked, while a missing entity is reported through the optional. If a refused request had wiped Alice's profile, entity() would return true with an empty optional, and *stored would be undefined behaviour in exactly the case this check exists for. A QVERIFY on the optional turns that into an ordinary failure.

While I am at that spot, I also ask the store for the entity named "other". The test sends a PUT to that name and expects 404, but the final comparison concerns only the player entity, so an object stored under "other" despite the 404 would go unseen. The lookup has to come before the final reading of Alice's profile, because both use the same variable and the last reading must be the one compared with the second object.

The test with no key configured clears backendGameKey in the shared fixture and sets it again on its last line. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed start or any status other than 404 skips that line. Each later test of the game-backend API would then start its server with no key, have its backend requests answered with 404 and fail, although only one thing is broken. The real failure would be buried among the others.

A qScopeGuard created before the key is cleared covers each way out of that function. It captures the current value instead of repeating the literal, so the setting returns to what it was even if the fixture's default changes. I consider resetting the key in init(), but that would put the care for one test's special setting in front of all of them. The guard needs the QScopeGuard header, which is part of Qt Core, so there is no new dependency.

No existing expectation is loosened: the statuses 404, 413, 400 and 401 at these places remain as they are. What is new states either what the test has just sent or what the stores' headers promise. To see that the checks bite, it is enough to break the server locally in one way at a time, for instance by dropping the recipient check or answering 500 for an inbox, and to confirm that the matching test alone goes red.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Api = kf::proto::BackendApi;
@@ -137,6 +138,11 @@
     }
 
     void withoutAKeyTheBackendIsOff() {
+        // The fixture object is shared by all tests of this class, so the key has to be back for
+        // the next start. A failed check returns from the test at once, and the guard puts the key
+        // back on that way out too.
+        const auto restoreKey = qScopeGuard(
+            [this, key = m_fx.settings.backendGameKey] { m_fx.settings.backendGameKey = key; });
         // The services are already running from init(). The changed setting takes effect through
         // the second start() below.
         m_fx.settings.backendGameKey.clear();
@@ -145,9 +151,6 @@
         // The request carries the usual key and still gets 404 instead of 401: with no key
         // configured the path is not served at all.
         QCOMPARE(post(Api::EventsPath, QJsonObject{{"name", "UserLoggedIn"}}, game()).status, 404);
-        // The fixture object is shared by all tests of this class, so the key is put back for the
-        // next start.
-        m_fx.settings.backendGameKey = QStringLiteral("kestrel-field-local-game-key");
     }
 
     // The login names the player by the key and proves it with the token.
@@ -215,7 +218,12 @@
         // the body is just over the limit and gets 413.
         const QByteArray big = body(QJsonObject{{"pad", QString(Api::MaxBodyBytes, u'x')}});
         QCOMPARE(m_web.send("PUT", url(path), big, game(token)).status, 413);
+        // The request answered with 404 must not have stored its object under the unknown name.
+        QVERIFY(m_fx.services->backend().entity(ALICE, QStringLiteral("other"), &stored));
+        QVERIFY(!stored);
         QVERIFY(m_fx.services->backend().entity(ALICE, Api::PlayerEntity, &stored));
+        // A lost entity shows only in the optional, which must not be read when it is empty.
+        QVERIFY(stored);
         // The 400 and 413 requests came with a good token for the right path, so only their bodies
         // kept them from overwriting this entity.
         QCOMPARE(QJsonDocument::fromJson(*stored).object(), second);
@@ -281,12 +289,24 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].socialId, ALICE);
         QCOMPARE(rows[0].playerName, QStringLiteral("Alicia"));
+        QCOMPARE(rows[0].score, qint64(5));
+        // Alice's new name and repeated score leave Bob's row as he posted it.
+        QCOMPARE(rows[1].socialId, BOB);
+        QCOMPARE(rows[1].playerName, QStringLiteral("Bob"));
+        QCOMPARE(rows[1].score, qint64(5));
         // A higher score outranks the earlier time: Bob's 6 beats Alice's 5 although he reached it
         // last.
         QCOMPARE(score("oneononematcheswon", 6, "Bob", bob).status, 204);
         rows = board("oneononematcheswon");
+        // board() returns even when its query failed, so the size is checked before any row is
+        // read.
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].socialId, BOB);
         QCOMPARE(rows[0].score, qint64(6));
+        // Alice moves down but keeps her score and her latest name.
+        QCOMPARE(rows[1].socialId, ALICE);
+        QCOMPARE(rows[1].playerName, QStringLiteral("Alicia"));
+        QCOMPARE(rows[1].score, qint64(5));
     }
 
     // Sends three events and one error with different tokens, then reads them back. Reports are
@@ -323,12 +343,22 @@
         QCOMPARE(events[2].socialId, QString());
         // Only the properties are kept as JSON, since the event's name has its own field.
         QCOMPARE(QJsonDocument::fromJson(events[2].json).object(), (QJsonObject{{"userAs", "guest"}}));
+        QCOMPARE(events[1].name, QStringLiteral("MultiPlayerGameOver"));
         QCOMPARE(events[1].socialId, ALICE);
+        // The number stays a number and the text "true" stays a text.
+        QCOMPARE(QJsonDocument::fromJson(events[1].json).object(),
+                 (QJsonObject{{"kills", 3}, {"won", "true"}}));
+        // The expired token costs this event its player, but not its name.
+        QCOMPARE(events[0].name, QStringLiteral("OptionsButton"));
         QCOMPARE(events[0].socialId, QString());
         QCOMPARE(events[0].gameId, QStringLiteral("kestrel-field"));
         QVERIFY(m_fx.services->backend().latestErrors(10, &errors));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].socialId, BOB);
+        QCOMPARE(errors[0].gameId, QStringLiteral("kestrel-field"));
+        // For an error the JSON is the error object, without the message beside it.
+        QCOMPARE(QJsonDocument::fromJson(errors[0].json).object(),
+                 (QJsonObject{{"errorID", 2}, {"name", "TypeError"}}));
         // The report's name is taken from the message and not from the "name" inside the error
         // object, which was "TypeError".
         QCOMPARE(errors[0].name, QStringLiteral("[GameOverScreen] Back pic load Error !!"));
@@ -403,8 +433,11 @@
         // The test does not move the clock, so the time matches exactly. JSON numbers are doubles,
         // which hold a millisecond time without loss.
         QCOMPARE(request.value("created_time").toDouble(), double(m_fx.wallMs));
-        // the sender received none
-        QCOMPARE(m_web.get(url("/me/apprequests"), asAlice).json().value("data").toArray().size(), 0);
+        // The sender received none. An error answer has no data either, so the status is checked
+        // before the empty list counts.
+        const WebClient::Reply own = m_web.get(url("/me/apprequests"), asAlice);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.json().value("data").toArray().size(), 0);
         QCOMPARE(m_web.get(url("/me/apprequests")).status, 401);
     }
 
@@ -430,10 +463,15 @@
     void anAppRequestBeyondTheFriendsIsRefusedWhole() {
         QFETCH(QJsonValue, to);
         QFETCH(QString, message);
-        const WebClient::Reply r =
-            m_web.send("POST", url("/me/apprequests"), body(QJsonObject{{"to", to}, {"message", message}}),
-                       {{"Authorization", "Bearer " + m_fx.token(ALICE).toLatin1()}});
-        QCOMPARE(r.status, 400);
+        // Every request here has a title, so that a missing one cannot be what gets a row its 400.
+        // Recipients and message are all that differs between the requests of this test.
+        const auto invite = [this](const QJsonValue& recipients, const QString& text) {
+            const QJsonObject request{{"to", recipients}, {"title", "Kestrel Field"}, {"message", text}};
+            return m_web.send("POST", url("/me/apprequests"), body(request),
+                              {{"Authorization", "Bearer " + m_fx.token(ALICE).toLatin1()}});
+        };
+        const WebClient::Reply refused = invite(to, message);
+        QCOMPARE(refused.status, 400);
         QVector<AppRequestStore::Request> received;
         // All three are looked at in each row: Bob for partly delivered requests, Cara as the
         // stranger, and Alice for the request to herself.
@@ -441,6 +479,15 @@
             QVERIFY(m_fx.services->appRequests().received(id, 10, &received));
             QVERIFY(received.isEmpty());
         }
+        // The counterpart: with a valid recipient and message the same request goes through. It
+        // comes last, because Bob's inbox has to be empty for the checks above.
+        const WebClient::Reply accepted = invite(QJsonArray{BOB}, "hi");
+        QCOMPARE(accepted.status, 200);
+        QVERIFY(m_fx.services->appRequests().received(BOB, 10, &received));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].fromId, ALICE);
+        QCOMPARE(received[0].title, QStringLiteral("Kestrel Field"));
+        QCOMPARE(received[0].message, QStringLiteral("hi"));
     }
 };
 
